Each fill test case describes its palette selection as a flag plus four raw pixel coordinates. The case without a selection has to supply four zeros that mean nothing. A reader must divide by the tile pitch to learn which tiles are chosen. State the selection in palette tiles instead, with an empty one meaning none, so the cases are easy to check and extend. The same clicks and expectations must remain.

Fill holds `bool select` and then `x0, y0, x1, y1`, the client points of a drag in the palette. These five values together say one thing, namely which tiles are selected before the Shift+click. Three of the table's cases spell out the same drag, `4 * kPitch + 5, kPitch + 5, 4 * kPitch + 5, kPitch + 5`, wrapped over two source lines, and the clicked cell follows straight after it. It is easy to misread where the drag ends and the cell begins. WithoutSelectionNothingChanges passes `false, 0, 0, 0, 0`, where the zeros are ignored only because the flag is false.

I replace the five members with a single cRect in palette tiles, right and bottom exclusive. This is the convention cRect already documents, and its IsValid is true only when left is less than right and top is less than bottom. An empty rectangle can therefore stand for no selection, and the flag has no work left to do. MakeRect builds such a rectangle inside the table, so neither a new type nor an include is needed.

I consider keeping the flag and naming the repeated drag with a constant. That would shorten three cases, but the block case would still be in pixels and the last case would still carry dummy coordinates. An std::optional around a small drag structure would also remove the flag, at the price of another type for something cRect already expresses. With the rectangle, the conversion to pixels happens once, in the test body, where the drag is issued.

The exclusive sides are the one point that needs care, because the drag has to end on the last selected tile and not on the one after it. The body therefore subtracts 1 from right and bottom before multiplying by kPitch, which is 33. For the single tile, the present expressions give a drag from (137, 38) to (137, 38). MakeRect(4, 1, 5, 2) gives 4 * 33 + 5 = 137 and 1 * 33 + 5 = 38 for the start, and the same point for the end. For BlockRepeatsAsThePreviewLaysIt the present drag goes from (104, 5) to (137, 38), and MakeRect(3, 0, 5, 2) produces those same two points. MakeRect(0, 0, 0, 0) is not valid, so DragInPalette is not called, just as `false` prevents it now.

The conversion assumes that a drag goes from the top-left tile to the bottom-right one, which holds for every case in this table. A backwards drag cannot be written this way, but these cases are about what a selection fills and not about how it is made. The case names, the cells laid beforehand, the clicked cells and the expected functions stay as they are, so the table pins down the same behaviour as before. No additional test is needed, since a wrong conversion would select other tiles and the cases that fill with a selection would probably fail on their expected indices.

@@ -100,8 +100,8 @@
 struct Fill {
     const char* name;
     std::vector<std::vector<int>> cells;  // {row, column, index} laid before the fill
-    bool select;                          // a block is selected in the palette
-    int x0, y0, x1, y1;                   // its drag there
+    cRect selection;                      // the palette tiles selected before the fill, right and
+                                          // bottom exclusive; empty for no selection
     int row, column;                      // the cell Shift+clicked
     int (*expected)(int row, int column);
 };
@@ -115,7 +115,11 @@
 TEST_P(FillTest, ShiftClickFillsTheArea) {
     const Fill fill = GetParam();
     LoadSampleTiles();
-    if (fill.select) DragInPalette(fill.x0, fill.y0, fill.x1, fill.y1);
+    const cRect& selection = fill.selection;
+    // From the first selected tile to the last, which lies one before the exclusive sides.
+    if (selection.IsValid())
+        DragInPalette(selection.left * kPitch + 5, selection.top * kPitch + 5, (selection.right - 1) * kPitch + 5,
+                      (selection.bottom - 1) * kPitch + 5);
     script_.Then([fill] {
         // Laid inside a step, when the editor is running and its map exists, and before the click
         // that fills.
@@ -151,22 +155,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Areas, FillTest,
     ::testing::Values(
-        Fill{"SingleTileFillsUpToTheWall", WallAtColumn4(), true, 4 * kPitch + 5, kPitch + 5, 4 * kPitch + 5,
-             kPitch + 5, 1, 1, [](int, int column) { return column < 4 ? kFillTile : column == 4 ? kWall : 0; }},
-        Fill{"DiagonalNeighboursAreNotConnected", {{0, 1, kWall}, {1, 0, kWall}}, true, 4 * kPitch + 5, kPitch + 5,
-             4 * kPitch + 5, kPitch + 5, 0, 0,
+        Fill{"SingleTileFillsUpToTheWall", WallAtColumn4(), MakeRect(4, 1, 5, 2), 1, 1,
+             [](int, int column) { return column < 4 ? kFillTile : column == 4 ? kWall : 0; }},
+        Fill{"DiagonalNeighboursAreNotConnected", {{0, 1, kWall}, {1, 0, kWall}}, MakeRect(4, 1, 5, 2), 0, 0,
              [](int row, int column) {
                  if (row == 0 && column == 0) return kFillTile;
                  return row + column == 1 ? kWall : 0;
              }},
-        Fill{"OnlyCellsOfTheClickedTileTakePart", {{5, 5, 9}, {5, 6, 9}, {5, 7, 9}, {6, 9, 9}}, true, 4 * kPitch + 5,
-             kPitch + 5, 4 * kPitch + 5, kPitch + 5, 5, 6,
+        Fill{"OnlyCellsOfTheClickedTileTakePart", {{5, 5, 9}, {5, 6, 9}, {5, 7, 9}, {6, 9, 9}},
+             MakeRect(4, 1, 5, 2), 5, 6,
              [](int row, int column) { return row == 5 && column >= 5 && column <= 7 ? kFillTile : row == 6 && column == 9 ? 9 : 0; }},
         // Tiles 3, 4 over 19, 20: the preview at cell (5, 1) puts tile 20 there and tile 3 at
         // (4, 0), and the block repeats from there.
-        Fill{"BlockRepeatsAsThePreviewLaysIt", {}, true, 3 * kPitch + 5, 5, 4 * kPitch + 5, kPitch + 5, 5, 1,
+        Fill{"BlockRepeatsAsThePreviewLaysIt", {}, MakeRect(3, 0, 5, 2), 5, 1,
              [](int row, int column) { return (row % 2 == 0 ? 3 : 19) + column % 2; }},
-        Fill{"WithoutSelectionNothingChanges", {}, false, 0, 0, 0, 0, 5, 5, [](int, int) { return 0; }}),
+        Fill{"WithoutSelectionNothingChanges", {}, MakeRect(0, 0, 0, 0), 5, 5, [](int, int) { return 0; }}),
     [](const ::testing::TestParamInfo<Fill>& info) { return std::string(info.param.name); });
 
 // The button held after a fill stamps nothing on its way; the thumbnail shows the fill once
